Two parallel bars lying side by side can be the halves of one doubled bar even when their node lists run in opposite directions. Today canMergeWith refuses such a pair unless the bars are very short, because it compares ends that lie a bar length apart. Such pairs should be judged by the gaps between their facing ends, with the present limits. Pairs running the same way must get the same answer as now.

The end-gap test in canMergeWith measures d0 from the first node of this member to the first node of the other, and d1 from last to last. It refuses the pair when d0 and d1 differ by more than endGapTolerance, or when d0 is not below spacingInWidths times the width. The comment admits that this expects both node lists to run the same way. When they run in opposite directions, first-to-first is a diagonal across the whole bar, so the test measures the length of the bar instead of the spacing. Member.h describes the fusion as parallel bars side by side and says nothing about node direction, so this is a gap in the test and not a rule.

Take a width of 100, a bar from (0, 0, 0) to (3000, 0, 0) and a second one from (3000, 150, 0) to (0, 150, 0). Under the present lines d0 and d1 are both about 3003.75, far above the limit of 400, so the pair is refused although the bars are 150 apart. With the facing ends paired, both gaps are 150 and the test passes. If the second bar runs from (0, 150, 0) to (3000, 150, 0), both gaps are 150 before and after the change.

I pick the pairing from the sign of the dot product of the two axisDirection vectors, which run from the first to the last node. The host x-axis is less suitable, because it need not follow the order of the nodes. I could also try both pairings and accept either, but then the reader cannot tell which ends were meant. Choosing one pairing up front keeps the arithmetic for bars running the same way exactly as it is. Reordering the nodes of one member is out of the question, since a yes-or-no test should not alter the model.

A member whose end nodes coincide has a zero direction, so the dot product is 0 and first is still paired with first. A width of 0 still fails, because no distance is below 0. The tolerance still applies to reversed bars: if the second bar ends at (0, 200, 0) instead, the gaps are 200 and 150 and the pair is refused. Short reversed bars can already pass today: with a length of 300 and a spacing of 150 the diagonal is about 335, below 400. They pass with the facing gaps of 150 as well.

A test should pin the 3000 long reversed pair as accepted, the same pair with unequal gaps as refused, and a pair running the same way as unchanged. The cross-member check follows the gap test as before, so a reversed pair must still satisfy it when it is switched on. More pairs can now be accepted, so I still have to check that the box study simplification, which probably acts on this answer, does not itself assume a common node direction when it fuses two bars.

@@ -89,6 +89,23 @@
     return VLVector3D(v);
 }
 
+// Whether the gaps between the facing ends of two members allow their fusion. The first node faces
+// the other member's first node when both node lists run the same way, and its last node when they
+// run in opposite directions. Example, width 100: gaps 300 and 300.5 pass, but a first gap of 400
+// fails. A width of 0 always fails. Both members must have nodes.
+bool endGapsAllowFusion(const Member *member, const Member *other, double width)
+{
+    const VertexList &ownNodes = member->nodes();
+    const VertexList &otherNodes = other->nodes();
+    // A member whose end nodes coincide has a zero direction and counts as running the same way.
+    const bool reversed = dotProduct(member->axisDirection(), other->axisDirection()) < 0.0;
+    const Vertex *facingFirst = reversed ? otherNodes.last() : otherNodes.first();
+    const Vertex *facingLast = reversed ? otherNodes.first() : otherNodes.last();
+    const double firstGap = distanceBetweenVertices(ownNodes.first(), facingFirst);
+    const double lastGap = distanceBetweenVertices(ownNodes.last(), facingLast);
+    return std::fabs(firstGap - lastGap) <= endGapTolerance && firstGap < spacingInWidths * width;
+}
+
 // Accepts exactly the type codes 1 and 3; any other code rejects the fusion in canMergeWith.
 bool isSquareOrRectangular(int sectionType)
 {
@@ -323,12 +340,8 @@
     if (!squareOrRectangular)
         return false;
 
-    // Pairs first with first and last with last, so the test expects both members' nodes to run
-    // the same way. Example, width 100: gaps 300 and 300.5 pass, but a first gap of 400 fails. A
-    // width of 0 always fails.
-    const double d0 = distanceBetweenVertices(m_nodes.first(), other->nodes().first());
-    const double d1 = distanceBetweenVertices(m_nodes.last(), other->nodes().last());
-    if (std::fabs(d0 - d1) > endGapTolerance || !(d0 < spacingInWidths * width))
+    // Compares the ends that face each other, whichever way the two node lists run.
+    if (!endGapsAllowFusion(this, other, width))
         return false;
     // With the cross-member check switched off, the geometric tests above decide alone.
     if (!StudyScope::crossMemberFusionCheck)
